The process tests check a second flasher only against a lock that the test itself holds, so a real flasher running in another login session is not covered as the first copy. They also stop at the refusals between the flasher and Qm48V3. Both messages say "CLOSE IT FIRST!", but nothing checks that closing the running program lets the refused one start. Please cover two real flashers, from another session and from the same one, and the start after closing in both directions. A refused start should also be shown to leave the running program and its lock alone.

The existing second-copy case constructs `support::RunningCopy first` and then runs the flasher with `RunAndRead`. The lock is therefore held by the test process, and both sides share the test's own environment. The case proves that the flasher refuses a held lock, with exit code 1 and the "ALREADY HAVE THE PROGRAM RUNNING. KILL IT FIRST!" text. It does not prove that a real flasher takes that lock where a second flasher from another login looks for it.

The `TwoSessions` fixture already has what is needed for that. `Start` takes a session letter and an output file, and `Exit` takes a pid and a time limit. The two cases built on it start one program, wait until it is up, and check that the other one is refused. Neither of them is about two copies of the flasher.

The second gap is what happens after a refusal. The refused user is told to close the other program first, so the useful promise is that the start then works. The flasher case finishes by sending SIGTERM and expecting exit code 0 from the flasher, and nothing is started after that. A lock that outlived its program, or was still found held by the next start, would pass there unnoticed.

I want the new cases in this fixture and not beside the `RunningCopy` one. A lock held by the test is quick and keeps its value as the simple check, so it stays with the same assertions. Real programs in two sessions test something else, namely that both sides arrive at the same lock although their runtime and temporary folders differ.

Both directions of the start after closing follow the same steps, so one fixture method taking the running and the refused program is clearer than two long bodies. For this I describe each program once, in a small `Program` struct holding its file name, its instance lock, its log and an optional log line. The names come from the strings that these tests already use, and the refusal text gets one constant because two cases now look for it.

The readiness test needs care. For the receiver the present wait is a held "Protect_Qm48V3" and exactly one "DLL START" in the library log. For the flasher it is its own lock, the same count, and "---- Creating Card Class" in the flasher's log. `Up` keeps both conditions: `cardsLine` is null for the receiver, which skips the third part, and holds the card line for the flasher. The two existing waits can call `Up` without becoming weaker.

The library log is the trap in the start after closing. After the first program has run, the log already contains one "DLL START". If the next program appends to it, the count becomes 2 and `Up` never holds. If I accepted any count from 1 upwards, the old line would satisfy the check even when the second program had loaded nothing. Removing the file once the first program has been reaped avoids both, because the count starts at 0 and reaches 1 only through the new start.

Take the receiver as the running program and the flasher as the refused one. The flasher in session "b" exits with 1, its output contains "CLOSE IT FIRST!", and its log does not exist. After SIGTERM the receiver exits with 0 and its lock is free. The library log is removed, the flasher starts again from session "b", and `Up(FlasherProgram)` has to become true within 30000 ms. Today the receiver's exit would be the last thing looked at.

Now take two flashers, the first with pid 4711 in session "a". A second one from session "b" must exit with 1 and print the already-running text, the library log must still hold one "DLL START", and the lock's holder must still be 4711. The same must be true of a second one from session "a". Under the present lines no case of two flashers has a pid to compare, since the holder in the second-copy case is the test process itself.

To compare the holder I use `ProbeSingleInstance` with its optional `LockHolder` argument. It looks without taking the lock, and its documentation says that a program taking the lock at the same moment is never refused because of the look. It reports pid 0 when the holder cannot be told, for example in another pid namespace. The programs started here are children of the test, so the pid should be known.

I do not want to claim more than I know about the second flasher's refusal. Whether its message also names the holding process still has to be checked, so I look only for the text that the existing case already relies on. I also leave its box out of the new case. Whether the SIGTERM handler is in place before that particular box is equally unchecked, and the fixture runs with boxes off unless asked otherwise.

The end of a case also matters. I expect exit code 0 only from a first program that was fully up and then sat through at least one refused start, which is the sequence the existing cases use. The program started last is not closed by the case. A SIGTERM sent right after its start could reach it in the middle of its start-up, so its end is left to the `ChildProcess` guard, which kills and reaps whatever still runs.

Timing should not make these cases fragile. Every wait for a program to be up goes through `WaitFor`, which returns as soon as its condition holds, so the 30000 ms are only a bound against hanging. When the start after closing fails, the assertion prints what the program wrote, because an unexpected refusal would be explained there.

The tests should therefore pin down four things: a second real flasher is refused from either session, a refused start leaves the running program holding its lock, closing that program frees the lock, and the refused program then loads the library. The opening comment of the file describes the refusals only, so it has to mention the second session and the later start as well. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The built programs: a second flasher is refused (the "RUN FAIL" box, not shown with boxes off,
 // and its text on stderr) and ends at once with exit code 1, before it touches the cards; the
 // flasher and Qm48V3 find each other through the machine's lock folder from two sessions, and
-// neither starts beside the other: each is refused before it loads the driver library.
+// neither starts beside the other: each is refused before it loads the driver library. A second
+// flasher is refused beside a real one from either session, and a program refused for the other
+// one starts once that one is closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +36,28 @@
 namespace fs = std::filesystem;
 using support::ReadFile;
 
+// What the flasher says when another copy of it runs.
+constexpr const char* AlreadyRunning = "ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!";
+
+// One built program: its file, its instance lock, its log under the test's root and the line of
+// that log to wait for before the program counts as up (null: none).
+struct Program {
+    const char* name;
+    const char* lock;
+    const char* log;
+    const char* cardsLine;
+};
+constexpr Program ReceiverProgram{"Qm48V3", "Protect_Qm48V3", "/SYSTEM/ERLOGS/Qm48V3.Log", nullptr};
+constexpr Program FlasherProgram{"Qm48V3_DspFlasher", "Protect_Qm48V3DspFlash", "/Qm48V3DspFlash.Log",
+                                 "---- Creating Card Class"};
+
 TEST(FlasherProcess, ASecondCopyIsRefusedAndEnds)
 {
-    const support::RunningCopy first("Protect_Qm48V3DspFlash");
+    const support::RunningCopy first(FlasherProgram.lock);
     ASSERT_TRUE(first.Holds());
-    const support::ProgramRun run = support::RunAndRead({testenv::BinDir() + "/Qm48V3_DspFlasher"}, 20000);
+    const support::ProgramRun run = support::RunAndRead({testenv::BinDir() + "/" + FlasherProgram.name}, 20000);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(AlreadyRunning), std::string::npos) << run.output;
 }
 
 using support::WaitFor;
@@ -123,7 +140,49 @@
         std::string refusal;
         return platform::ProbeSingleInstance(lock, refusal) == platform::InstanceProbe::Held;
     }
-    std::string LibraryLog() { return ReadFile(root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log"); }
+    // The process that holds the lock now; 0 when no other process does.
+    long HolderPid(const char* lock)
+    {
+        std::string refusal;
+        platform::LockHolder holder;
+        if (platform::ProbeSingleInstance(lock, refusal, &holder) != platform::InstanceProbe::Held)
+            return 0;
+        return holder.pid;
+    }
+    std::string LibraryLogPath() { return root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log"; }
+    std::string LibraryLog() { return ReadFile(LibraryLogPath()); }
+    // Whether the program is up: its lock held, the library loaded (once in the library's log as
+    // it stands) and the line to wait for, if any, in its own log.
+    bool Up(const Program& p)
+    {
+        return Holds(p.lock) && Count(LibraryLog(), "DLL START") == 1 &&
+               (!p.cardsLine || ReadFile(root + p.log).find(p.cardsLine) != std::string::npos);
+    }
+
+    // With running up in session "a", refused is turned away in session "b" and leaves running
+    // and its lock alone; once running is closed, refused starts from that same session.
+    void RefusedUntilClosed(const Program& running, const Program& refused)
+    {
+        const pid_t first = Start(running.name, 'a', "first.out");
+        ASSERT_TRUE(WaitFor(30000, [&] { return Up(running); })) << ReadFile(root + "/first.out");
+
+        EXPECT_EQ(Exit(Start(refused.name, 'b', "refused.out"), 20000), 1);
+        const std::string said = ReadFile(root + "/refused.out");
+        EXPECT_NE(said.find("CLOSE IT FIRST!"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(root + refused.log));
+        EXPECT_FALSE(Holds(refused.lock));
+        EXPECT_TRUE(Up(running));
+        EXPECT_EQ(HolderPid(running.lock), first);
+
+        ::kill(first, SIGTERM);
+        EXPECT_EQ(Exit(first, 20000), 0);
+        EXPECT_FALSE(Holds(running.lock)) << running.name << " has ended and its lock is still held";
+
+        // A fresh library log: the load counted below is the new start's own.
+        ASSERT_TRUE(fs::remove(LibraryLogPath()));
+        Start(refused.name, 'b', "started.out");
+        EXPECT_TRUE(WaitFor(30000, [&] { return Up(refused); })) << ReadFile(root + "/started.out");
+    }
 
     std::string root;
     std::optional<std::string> testBase;
@@ -137,7 +196,7 @@
 TEST_F(TwoSessions, AFlasherBesideARunningReceiverIsRefusedNamingIt)
 {
     const pid_t receiver = Start("Qm48V3", 'a', "receiver.out");
-    ASSERT_TRUE(WaitFor(30000, [&] { return Holds("Protect_Qm48V3") && Count(LibraryLog(), "DLL START") == 1; }));
+    ASSERT_TRUE(WaitFor(30000, [&] { return Up(ReceiverProgram); }));
     const std::string before = LibraryLog();
 
     const struct Case {
@@ -178,10 +237,7 @@
                              "\"): a flasher or Qm48V3 started without the same setting is neither refused nor "
                              "kept off the cards";
     const std::string flasherLog = root + "/Qm48V3DspFlash.Log";
-    ASSERT_TRUE(WaitFor(30000, [&] {
-        return Holds("Protect_Qm48V3DspFlash") && Count(LibraryLog(), "DLL START") == 1 &&
-               ReadFile(flasherLog).find("---- Creating Card Class") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitFor(30000, [&] { return Up(FlasherProgram); }));
     const std::string startLog = ReadFile(flasherLog);
     EXPECT_LT(startLog.find(note), startLog.find("---- Creating Card Class")) << startLog;
     const auto start = std::chrono::steady_clock::now();
@@ -203,4 +259,40 @@
     EXPECT_EQ(Exit(flasher, 20000), 0);
 }
 
+// A real flasher runs; a second one, from the other session or from the same, is refused before
+// it loads the library, and the first keeps running under its lock.
+TEST_F(TwoSessions, ASecondFlasherIsRefusedFromEitherSession)
+{
+    const pid_t first = Start(FlasherProgram.name, 'a', "first.out");
+    ASSERT_TRUE(WaitFor(30000, [&] { return Up(FlasherProgram); })) << ReadFile(root + "/first.out");
+    const std::string before = LibraryLog();
+
+    const struct Case {
+        const char* name;
+        char session;
+    } cases[] = {{"the other session", 'b'}, {"the same session", 'a'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exit(Start(FlasherProgram.name, c.session, "second.out"), 20000), 1);
+        const std::string said = ReadFile(root + "/second.out");
+        EXPECT_NE(said.find(AlreadyRunning), std::string::npos) << said;
+        EXPECT_EQ(Count(LibraryLog(), "DLL START"), 1u) << "the second flasher loaded the library";
+        EXPECT_EQ(LibraryLog().substr(0, before.size()), before);
+        EXPECT_EQ(HolderPid(FlasherProgram.lock), first);
+    }
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(Exit(first, 20000), 0);
+}
+
+// "CLOSE IT FIRST!" holds good: the refused program starts once the other one is closed.
+TEST_F(TwoSessions, AFlasherStartsOnceTheReceiverIsClosed)
+{
+    RefusedUntilClosed(ReceiverProgram, FlasherProgram);
+}
+
+TEST_F(TwoSessions, AReceiverStartsOnceTheFlasherIsClosed)
+{
+    RefusedUntilClosed(FlasherProgram, ReceiverProgram);
+}
+
 }  // namespace
